The question mark on the About toolbar button is taken from whatever default font the desktop supplies, so its shape, weight and position vary from machine to machine. The toolbar pictures are meant to look the same on every desktop. The About picture should show the same white question mark on its blue disc whatever fonts are installed or configured. The mark's exact look may change slightly.

The header for CommandIcon promises that the program draws the toolbar pictures itself so that they look the same on every desktop. DrawAbout breaks that promise. It draws a blue disc and then puts a "?" on it with drawText, using p.font() with only the weight and the pixel size changed. The family is left as it was, and for a painter on a pixmap it comes from the application's default font, which in turn normally follows the desktop's settings.

Take two desktops, one with a sans-serif default font and one with a serif default. Both go through the same lines, with bold set, a pixel size of 15 and centring in the rectangle (2, 2, 20, 20). They still get different glyph outlines, and the mark can also sit differently, because Qt::AlignCenter centres by the font's metrics and not by the visible ink. If no usable font is installed, the disc may carry a placeholder box or nothing at all.

Naming a fixed family would not solve this, because Qt silently substitutes another font when the requested one is missing. Adding the character to a QPainterPath as text would still take its outline from a font. I therefore build the mark from plain geometry. The hook is an arc in the square (9, 6, 6, 6). It starts at (9, 9), runs over the top at (12, 6) and the right side at (15, 9), and ends at the bottom at (12, 12). A short stem continues to (12, 13), and a filled dot of radius 1.5 sits at (12, 17). Both desktops in the example then get these same coordinates, because no font is consulted.

A few details need care. QPainterPath takes its arc angles in whole degrees, while QPainter::drawArc takes sixteenths of a degree, so a comment should say which unit applies here. A clockwise turn needs a negative sweep, so the hook is 180 with a sweep of -270. The brush has to be cleared before the hook is stroked, since drawPath would otherwise fill the open shape as well. The dot needs the opposite setup, a white brush and no pen, so that its radius stays exactly 1.5. With a pen 2.2 wide, the round cap of the stem ends at y 14.1 and the dot begins at y 15.5, so a clear gap remains between them. I also want a comment beside the size constant saying that the drawers use no text, so that a later icon does not bring the same dependency back.

The disc keeps its colour, outline and place, and the frame still sets the icon through CommandIcon(cmd::kAbout) without any change. A test should render the About icon under two different application fonts and expect identical images. It can also check that the pixel at (12, 17) is white and that the one at (12, 9), inside the hook, is still the disc's blue.

@@ -12,7 +12,9 @@
 namespace {
 
 // Every icon is a 24-pixel square pixmap; all coordinates in the drawing functions below assume
-// that size, so changing it alone would misplace the shapes.
+// that size, so changing it alone would misplace the shapes. The drawing functions use lines,
+// curves and fills but no text: a glyph would come from the desktop's fonts, and the icon would
+// then differ from one desktop to the next.
 constexpr int kSize = 24;
 // The outline pen CommandIcon sets on each fresh painter; a drawer that changes the pen affects
 // only its own icon.
@@ -112,12 +114,22 @@
 {
     p.setBrush(QColor(0x30, 0x80, 0xd0));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is a stroked hook with a short stem, and a dot below it. Path angles are
+    // in whole degrees, unlike those of drawArc: the hook starts at the left of its square and
+    // turns clockwise over the top and the right side to the bottom, where the stem begins.
+    const QRectF bowl(9, 6, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(12, 13);
+    // Without a brush, so that only the stroke is drawn and the disc shows inside the hook.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    // The dot is filled without an outline, which would make it larger and close the gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 17), 1.5, 1.5);
 }
 
 } // namespace
